Several of the window utility tests use places whose x and y are equal, so they would still pass if the helpers exchanged the two axes. This affects the child-modal centring check, the drag threshold test and the test of the windows under the pointer. The drag test also accepts a press of which only one coordinate has been forgotten when it should still be pending. Please make these checks fail when the axes are exchanged, and when a pending press is only half kept. `IsDragThresholdExceeded` takes y before x, so such a mistake is easy to make.

The weakness is in the test data, not in the helpers. In the drag test the press is at x = 100 and y = 100, and `IsDragThresholdExceeded` takes its pointers in the order y, x. A version that compared the pointer's x with the pressed y would compute exactly the same distances. The test passes `&y, &x` correctly, but nothing in it would notice if the function read the two the other way round.

The "2 pixels" row shows this. The pointer is at (102, 98), so with the right pairing the distances are 2 and 2, and with the wrong pairing they are also 2 and 2. Both give no drag, which is what the row expects. If the press is at (100, 200) and the pointer at (102, 198), the right pairing still gives 2 and 2. The wrong pairing gives 98 and 98, which starts a drag, and the row fails. The other rows keep the distances they have now, because their pointer y simply moves down by 100 with the press.

The same test has a second gap. It compares the single value `x == -1 && y == -1` with `c.cleared`. In the row where the press must stay pending, a function that set x to -1 and left y alone would make that expression false, and the check would pass. I compare each coordinate by itself: -1 when the press is forgotten, otherwise the value it started with. This is stricter for the pending row and equally strict for the rows where both must be -1.

The child-modal centring check has a similar blind spot. The owner is 400 by 300 and the expected place is (100, 100), which implies a box of 200 by 100. Exchanging left and top changes nothing there. With an owner 240 high, the expected top becomes (240 - 100) / 2 = 70 while the left stays 100, so an exchanged pair gives (70, 100) and fails. The box still fits inside the owner, so no limiting at an edge should come into play.

The pointer test is the most symmetric of the three. `top`, `panel`, `inner`, `off` and `above` all have equal x and y and are square, and every row of the table uses a cursor on the diagonal. I could move only `top` off the diagonal, which would expose exchanged screen coordinates. However, a mistake made after the conversion to client coordinates would remain hidden, because the children would still mirror onto themselves. I therefore move the children off the diagonal too, and make `panel` 50 by 40.

With `top` at (300, 200), the cursor at (317, 237) is at (17, 37) inside it. That lies in `panel`, which covers x from 10 to 60 and y from 20 to 60, and also in `inner`. Exchanged client coordinates give (37, 17), which is above `panel` and over no child. For the row over no child I choose (335, 215), that is (35, 15) inside `top`, because its mirror (15, 35) falls on `panel`. The outside row uses (250, 350), whose mirror (350, 250) is inside `top`, so an exchange is noticed there as well.

The later steps of that test depend on the same layout and have to follow it. The cursor for the disabled and hidden child becomes (375, 215), which is still over `off`. `above` starts at (380, 280), so (395, 295) and (390, 290) lie in its overlap with `top`. For the point outside `top` I use (250, 350), since (420, 320) would now fall inside `above`, and I want that check to keep testing a place with no window under it.

An alternative would be to keep the present rows and add asymmetric ones beside them. That would leave rows that add nothing, and the pointer test would need a second set of windows. Changing the values keeps each case and its meaning while making it more selective. The expected results follow from the geometry and from the documented behaviour of the helpers, so the tests should pass with the program as it is. I have not run them.

@@ -99,11 +99,11 @@
   }
   EXPECT_TRUE(IsWindowVisible(box));
   // A child-modal box stays in its owner's coordinates.
-  HWND owner = Make(300, 300, 400, 300);
+  HWND owner = Make(300, 300, 400, 240);
   SetPropA(box, "MESSAGEBOX::CHILDMODAL", reinterpret_cast<HANDLE>(1));
   CenterWindowOnOwner(box, owner, 0);
   EXPECT_EQ(Rect(box).left, 100);
-  EXPECT_EQ(Rect(box).top, 100);
+  EXPECT_EQ(Rect(box).top, 70);
 }
 
 TEST_F(Utilities, CascadeStepsAwayFromWindowsAtTheCentre) {
@@ -212,20 +212,22 @@
     bool drag;
     bool cleared;
   } cases[] = {
-      {"2 pixels", true, false, VK_LBUTTON, {102, 98}, false, false},
-      {"3 pixels", true, false, VK_LBUTTON, {100, 103}, true, true},
-      {"released", false, false, VK_LBUTTON, {150, 150}, false, true},
-      {"swapped buttons, left held", true, true, VK_LBUTTON, {150, 150}, false, true},
-      {"swapped buttons, right held", true, true, VK_RBUTTON, {97, 100}, true, true},
+      {"2 pixels", true, false, VK_LBUTTON, {102, 198}, false, false},
+      {"3 pixels", true, false, VK_LBUTTON, {100, 203}, true, true},
+      {"released", false, false, VK_LBUTTON, {150, 250}, false, true},
+      {"swapped buttons, left held", true, true, VK_LBUTTON, {150, 250}, false, true},
+      {"swapped buttons, right held", true, true, VK_RBUTTON, {97, 200}, true, true},
   };
   for (const Case& c : cases) {
     platform::user::ResetInput();
     platform::user::SetMouseButtonsSwapped(c.swapped);
     if (c.held) platform::user::SetKeyDown(c.heldKey, true);
     SetCursorPos(c.cursor.x, c.cursor.y);
-    int x = 100, y = 100;
+    // Far apart, so that taking one for the other (y comes first) changes the distances.
+    int x = 100, y = 200;
     EXPECT_EQ(IsDragThresholdExceeded(&y, &x), c.drag) << c.what;
-    EXPECT_EQ(x == -1 && y == -1, c.cleared) << c.what;
+    EXPECT_EQ(x, c.cleared ? -1 : 100) << c.what;
+    EXPECT_EQ(y, c.cleared ? -1 : 200) << c.what;
   }
   platform::user::ResetInput();
   int x = -1, y = -1;
@@ -285,21 +287,22 @@
 // enabled only), and whether a point lies over another window than the given one.
 TEST_F(Utilities, TheWindowsUnderThePointer) {
   platform::user::ResetInput();
-  HWND top = Make(300, 300, 100, 100);
-  HWND panel = Make(10, 10, 50, 50, WS_CHILD | WS_VISIBLE, top);
-  HWND inner = Make(5, 5, 10, 10, WS_CHILD | WS_VISIBLE, panel);
-  HWND off = Make(70, 70, 20, 20, WS_CHILD | WS_VISIBLE, top);
-  HWND above = Make(380, 380, 100, 100);
+  // Nothing here is symmetric: a point with x and y exchanged lies over something else.
+  HWND top = Make(300, 200, 100, 100);
+  HWND panel = Make(10, 20, 50, 40, WS_CHILD | WS_VISIBLE, top);
+  HWND inner = Make(5, 15, 10, 10, WS_CHILD | WS_VISIBLE, panel);
+  HWND off = Make(70, 10, 20, 20, WS_CHILD | WS_VISIBLE, top);
+  HWND above = Make(380, 280, 100, 100);
   ShowWindow(top, SW_SHOW);
   struct Case {
     POINT cursor;
     HWND under, child;
   } cases[] = {
-      {{317, 317}, inner, panel},  // the deepest window; the direct child of `top`
-      {{312, 312}, panel, panel},
-      {{305, 305}, top, top},      // over no child
-      {{375, 375}, off, off},
-      {{250, 250}, nullptr, nullptr},  // outside every window
+      {{317, 237}, inner, panel},  // the deepest window; the direct child of `top`
+      {{312, 222}, panel, panel},
+      {{335, 215}, top, top},      // over no child
+      {{375, 215}, off, off},
+      {{250, 350}, nullptr, nullptr},  // outside every window
   };
   for (const Case& c : cases) {
     SetCursorPos(c.cursor.x, c.cursor.y);
@@ -307,7 +310,7 @@
     EXPECT_EQ(ChildWindowFromCursor(top), c.child) << c.cursor.x;
   }
   // A hidden or disabled child is passed over.
-  SetCursorPos(375, 375);
+  SetCursorPos(375, 215);
   EnableWindow(off, FALSE);
   EXPECT_EQ(ChildWindowFromCursor(top), top);
   EnableWindow(off, TRUE);
@@ -317,10 +320,10 @@
   // not reach it.
   ShowWindow(above, SW_SHOW);
   SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_FALSE(IsPointOverOtherWindow(317, 317, top));
-  EXPECT_FALSE(IsPointOverOtherWindow(395, 395, top));
-  EXPECT_TRUE(IsPointOverOtherWindow(420, 320, top));   // outside `top`
-  SetCursorPos(390, 390);
+  EXPECT_FALSE(IsPointOverOtherWindow(317, 237, top));
+  EXPECT_FALSE(IsPointOverOtherWindow(395, 295, top));
+  EXPECT_TRUE(IsPointOverOtherWindow(250, 350, top));   // outside `top`
+  SetCursorPos(390, 290);
   EXPECT_EQ(WindowFromCursor(), above);
   POINT p{};
   GetCursorPosOverride(&p, -1, 7);
